When several images have the same modification or creation time, as after a bulk copy, the time orders fall back to the base name and compare it character by character. So shot10 counts as lower than shot9, and a numbered series comes out scrambled both when stepping through a folder and in sorted listings. Ties in the time orders should follow the numbers in the base names: highest first in the newest-first orders, lowest first in the _rev ones. Names without digits, files with different times and the name order should stay as they are.

The time orders rest on newer_first. It fetches a time for each of the two files, and if the times differ, the later one wins. If they are equal, the result is a.baseName() > b.baseName(), a plain QString comparison. That comparison goes by UTF-16 code unit and has no notion of a number, so the first differing character decides even when it sits inside a longer run of digits.

Equal times are not exotic. A bulk copy, an unpacked archive or a file system with coarse timestamps can give a whole series one time, and then the tie rule alone determines the order the user sees. Take shot8, shot9, shot10 and shot11 with one modification time. Under the present line, the newest-first order is shot9, shot8, shot11, shot10, because '9' and '8' are both greater than '1'. The _rev order is shot10, shot11, shot8, shot9. Neither is a sequence anyone expects from a numbered series.

What I want is shot11, shot10, shot9, shot8 for newest first, and the opposite for _rev. The header describes ties as going by base name, descending or ascending, and that description still holds. Only the meaning of "greater" for two names changes, so the enum, the stored texts and the signatures can stay as they are. Both stepping from the current image and sorting the project listing take the order from the sorting setting, so correcting the shared tie rule should keep them in agreement.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I prefer not to use it here, because its letter order follows the locale and its numeric support depends on the backend Qt is built with. It would reorder names that contain no digits at all and could give different results on different machines. A small comparison function of my own keeps the code-unit order for everything except runs of digits, which is exactly the part that is wrong.

The function, compare_numbered, walks both names in parallel. As long as at least one side is not at a digit, it compares single characters as the present code does. When both sides are at a digit, it skips leading zeros and finds the end of each run. The longer run is then the larger number, and runs of equal length can be compared as text. For shot9 against shot10 the runs have lengths 1 and 2, so shot9 is lower; the present line has it as higher. I never convert to an integer, so a name with a very long digit string, such as a serial number or a timestamp, cannot overflow.

Only the ASCII digits 0 to 9 count as digits. QChar::isDigit would also accept decimal digits from other scripts, and comparing those by run length and code unit would mix scripts whose digits do not share code points. Treating such characters as ordinary ones leaves them in their present order. The ASCII digits are also contiguous, so a non-digit compares the same way against any of them. That matters for a consistent ordering, because a run of digits on one side may meet a letter or a dash on the other.

Leading zeros need a decision. shot007 and shot7 hold the same number, and if the function called them equal, their order would depend on how the list came in, whereas today they are told apart. So when the walk finds no difference, it falls back to a.compare(b), which puts shot007 below shot7 as now. A result of zero therefore means that the two base names are identical. In that case newer_first returns false in both directions, just as the present comparison does, so files such as a.jpg and a.png with one time are treated as they are today.

If one name runs out first, the shorter one is lower, which matches the plain comparison: shot still comes before shot1. Names with digit runs of equal width, such as zero-padded counters, also keep their order, because text order and numeric order agree there. The visible difference is confined to tied files whose digit runs differ in width.

The name order is a separate matter. The header says that "name" keeps the given order, and the thumbnail code treats it as a case of its own, so numeric ordering there would be a wider change of behaviour. I leave it alone. The comment above newer_first does need a word about numbers, since it is where a reader learns the tie rule, and I want it to describe the _rev orders as reversing both the time and the tie.

A test should give several files one modification time and check shot8 to shot11 in both directions. It should also cover shot007 beside shot7, a pair with digit runs longer than a 64-bit integer holds, and names without digits in their current order. One more case should give shot9 a later time than shot10 and expect shot9 first under modification, to show that the time still decides before the name. Creation ties pass through the same line, but birth times are hard to set portably, so I would pin the behaviour through the modification orders.

@@ -2,6 +2,7 @@
 
 #include "tl/files/freeimage_file_extensions.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 
@@ -25,6 +26,63 @@
     {file_sorting::creation_rev, "creation_rev"},
 };
 
+// ASCII only: digits of other scripts compare as ordinary characters.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits at pos ends; pos itself when there is none.
+int digits_end(QString const& text, int pos)
+{
+    while (pos < text.size() && is_digit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the run of zeros at pos ends; pos itself when there is none.
+int zeros_end(QString const& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Negative when a is lower than b, positive when it is higher, with each run
+// of digits read as one number: shot9 is lower than shot10. Zero only for
+// identical names.
+int compare_numbered(QString const& a, QString const& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a.at(i)) || !is_digit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and
+        // runs of one length compare as text; no length can overflow.
+        i = zeros_end(a, i);
+        j = zeros_end(b, j);
+        const int length_a = digits_end(a, i) - i, length_b = digits_end(b, j) - j;
+        if (length_a != length_b)
+            return length_a < length_b ? -1 : 1;
+        const int order = a.mid(i, length_a).compare(b.mid(j, length_b));
+        if (order != 0)
+            return order;
+        i += length_a;
+        j += length_b;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ: the plain order tells them apart.
+    return a.compare(b);
+}
+
 QDateTime file_time(QFileInfo const& f, bool creation)
 {
     if (!creation)
@@ -34,13 +92,14 @@
     return birth.isValid() ? birth : f.metadataChangeTime();
 }
 
-// Newest first, ties by base name descending; the _rev orders are its exact reverse.
+// Newest first, ties by base name descending, numbers in it by their value;
+// the _rev orders reverse both.
 bool newer_first(QFileInfo const& a, QFileInfo const& b, bool creation)
 {
     const QDateTime ta = file_time(a, creation), tb = file_time(b, creation);
     if (ta != tb)
         return ta > tb;
-    return a.baseName() > b.baseName();
+    return compare_numbered(a.baseName(), b.baseName()) > 0;
 }
 
 } // namespace
